The pointer tests leave gaps around the limits of a swipe. The smallest-drag test moves the pointer horizontally only, so nothing there shows that the limit also holds for vertical motion, or that it is a share of the logical width. We also want cases where the pointer turns gently at speed, or sharply but slowly, and the swipe carries on, so that a wrong limit is caught.

LengthsBelowTheSmallestDragReadZero has two cases, and both change only x: 0.0005f * WIDTH, which must read zero, and 0.0015f * WIDTH, which must not. The y passed to touchMoved is always 100, and only the x component of the swipe direction is checked. A length that ignored y would pass, and so would a limit that used the logical height for vertical motion. The header defines TOUCH_MIN_LENGTH as 0.001 of the logical width, so with the test's WIDTH of 1000 the limit is 1 unit in any direction.

Giving each case a dy as well closes this. The most useful new value is a downward move of 0.0015f * HEIGHT, which is 0.9 units with the test's HEIGHT of 600. It is below the limit of 1 unit and must read zero, whereas a limit taken from the height would be 0.6 units and would let it through. A downward move of 0.0015f * WIDTH is 1.5 units and must give a length. The present lines have no input that separates these two readings of the limit.

The direction check has to change with the table. With a vertical move of 1.5 units, the x component is rightly zero although the length is not, so comparing x == 0 with c.zero alone would fail. Each component should be zero when the move is too short or when that axis did not move. For the two horizontal cases the x check keeps its present meaning, and y is now checked as well. The trace needs both offsets, since dx alone is 0 for both vertical cases.

The other limits decide when a turn starts a new swipe: TOUCH_SWIPE_RESTART_SPEED is 0.025 of the logical width per second, so 25 units per second here, and TOUCH_SWIPE_RESTART_ANGLE is 0.6108653 radians, about 35 degrees. Both conditions should be needed, so I want one case that fails only the angle and one that fails only the speed. With frames of 0.1 seconds, going from 50 units right to a step of 47 right and 17 down turns by about 20 degrees at about 500 units per second. Going from 1 unit right to 1 unit down is a right angle at 10 units per second. I keep both well away from the limits, because the velocity is smoothed and a value close to a limit would make the test depend on the details of the smoothing.

In both cases touchIsSwipeStarted must stay false on each frame after the press, before and after the turn, and swipeOrigin must still be the press position, (100, 100). Checking the origin as well catches a swipe that restarts without raising its one-frame flag. The fast case ends at x = 882, which is inside the logical width, so the screen edge plays no part. A separate table-driven test suits this better than more steps in a test about turns that do restart, because each case needs a fresh press, which SetUp followed by touchBegan provides.

@@ -136,19 +136,25 @@
 
 TEST_F(TouchTest, LengthsBelowTheSmallestDragReadZero) {
   const struct {
-    float dx;
+    float dx, dy;
     bool zero;
-  } cases[] = {{0.0005f * WIDTH, true}, {0.0015f * WIDTH, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+  } cases[] = {
+      {0.0005f * WIDTH, 0, true},
+      {0, 0.0015f * HEIGHT, true},  // the limit is a share of the width on both axes
+      {0.0015f * WIDTH, 0, false},
+      {0, 0.0015f * WIDTH, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
     SetUp();
     touchBegan(100, 100, 0);
     frame();
-    touchMoved(100 + c.dx, 100, 0);
+    touchMoved(100 + c.dx, 100 + c.dy, 0);
     frame();
     EXPECT_EQ(touchGetDragLength() == 0, c.zero);
     EXPECT_EQ(touchGetSwipeLength() == 0, c.zero);
-    EXPECT_EQ(touchGetSwipeDirection()->x == 0, c.zero);
+    EXPECT_EQ(touchGetSwipeDirection()->x == 0, c.zero || c.dx == 0);
+    EXPECT_EQ(touchGetSwipeDirection()->y == 0, c.zero || c.dy == 0);
   }
 }
 
@@ -182,6 +188,35 @@
   EXPECT_FALSE(touchIsSwipeStarted());
   EXPECT_NEAR(touchGetSwipeDirection()->x, 0, 1e-5);
   EXPECT_NEAR(touchGetSwipeDirection()->y, 1, 1e-5);
+}
+
+// A new swipe takes both a sharp turn and a fast pointer; one alone is not enough.
+TEST_F(TouchTest, AGentleOrASlowTurnKeepsTheSwipe) {
+  const float DT = 0.1f;
+  const struct {
+    const char* name;
+    float before;  // units per frame to the right, up to the turn
+    float dx, dy;  // units per frame after it
+  } cases[] = {
+      {"gentle but fast", 50, 47, 17},  // about 20 degrees
+      {"sharp but slow", 1, 0, 1},      // 10 units per second
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    float x = 100, y = 100;
+    touchBegan(x, y, 0);
+    frame(DT);
+    for (int f = 0; f < 16; f++) {
+      x += f < 10 ? c.before : c.dx;
+      y += f < 10 ? 0.0f : c.dy;
+      touchMoved(x, y, 0);
+      frame(DT);
+      EXPECT_FALSE(touchIsSwipeStarted()) << f;
+    }
+    EXPECT_EQ(g_touch.swipeOrigin.x, 100);  // still the press
+    EXPECT_EQ(g_touch.swipeOrigin.y, 100);
+  }
 }
 
 TEST_F(TouchTest, ALongFrameDoesNotOvershootTheSmoothedVelocity) {
